Starting the query pool copes with a thread that cannot be created, but not with memory running out part-way. If an allocation fails once some workers are running, the whole process ends instead of the query getting an error. We want a start that fails for lack of memory to report the same "query pool" allocation error as when room for the workers is refused, with no thread and no charge left. A worker that fails before reporting in should give the handshake error. Telling a worker to stop should need no memory, and a worker told to stop should accept no further ranges.

The weakness is in how `start_query_pool` owns its threads while it builds them. It keeps a plain `std::vector<QueryPoolWorker>`, and each of those holds a `std::thread`. If an exception leaves the function while one of these threads is still joinable, the vector's destructor destroys that thread, and the standard library then calls `std::terminate`. So every step that can throw after the first thread has started can end the process.

The present code knows about this danger but guards against it in one spot. It reserves the vector up front so that `push_back` cannot fail, and its comment gives exactly that reason. Inside the loop, however, `make_shared` runs three times per worker, the name is built from strings, and the `std::thread` constructor may allocate its own state. The handler around that constructor catches `std::system_error`, and `std::bad_alloc` is not one.

The last line has the same problem. `std::make_shared<QueryPool>` allocates before it constructs, so when that allocation fails, `workers` still holds all the running threads and is destroyed during unwinding. This is the worst moment to fail, because every thread is up by then.

Take `n` = 4 and let the channel allocation for worker 2 fail. Under the present lines, workers 0 and 1 are joinable in the vector, the exception unwinds, and the process terminates. Under the new lines, unwinding stops and joins both workers first, and the caller gets `allocation_failed("query pool", 160)`, since four workers at 40 bytes each are charged. That is the error the `reserve` branch already returns today for the same `n`.

With `n` = 1 and a failure in the very first `make_shared`, there is no thread to destroy, so the present code lets the exception escape instead. `get_or_start_query_pool` holds the store's slot mutex through a `PoisonGuard` while the pool starts, so an escaping exception probably poisons that mutex and makes later queries fail too. Returning an error avoids this, and the next query can try again.

I could add a second catch next to each existing one and call `send_query_pool_stop` there as well. The present code already does that by hand in two handlers, with a slightly different treatment of the current worker in each, and the gaps come from exactly this pattern. An owner whose destructor stops and joins covers every exit, including an exception thrown while an error value is being built. I therefore put the half-started workers into a small class, `StartingQueryPoolWorkers`, local to this source file.

That class also lets the two failure cases become one. `start_worker` first allocates everything the worker needs, then lists the worker, and only then creates its thread inside the list. If thread creation fails, the listed worker has a valid channel and a thread that is not joinable, so stopping it is harmless. If the handshake fails, the thread is already where the destructor will find it. No local variable ever holds a live thread.

Handing the workers to the pool needs care. If the class returned the vector by value, that temporary would own the threads while `make_shared` allocates, and a failure there would terminate just as it does today. So `release` returns an rvalue reference, and the vector is really moved only when the `QueryPool` constructor's parameter is built, after the allocation has succeeded. If the allocation fails, the owner still has every worker. After a successful move its list is empty, and its destructor has nothing to do.

Cleanup must also work without memory, otherwise it would fail for the same reason as the start. Today the stop is an ordinary queued message, and `queue_.push_back` may allocate. I make a message without a job close the channel instead of entering the queue. `receive` then waits for either a queued message or a closed channel, and returns an empty message once the channel is closed and the queue is empty. Ranges queued earlier still run first, because `receive` prefers the queue.

Closing at that moment has one visible effect: a `send` after the stop now returns false, where today it can still succeed until the worker closes its end. That suits the documented meaning of a false result, that the worker has gone, and the callers that post ranges already check it. It also means the queue holds nothing but real ranges, so the check for a null job in the loop that reports leftover ranges is no longer needed.

The worker's own exit needs a look as well. After a stop it currently leaves the loop and still calls `close()`, which hands back a deque by value, and some standard libraries allocate even for an empty deque. An exception there would escape the thread function. Since `receive` reports a stop only when the queue is empty and the channel is closed, there is nothing left to report, so the worker can simply return. The reporting loop then serves just the case its comment describes, a loop that ended by a fault.

The handshake has a related hole. The starter's comment says that a promise dropped unset makes `handshake.get()` throw, but in the worker `set_current_thread_name` and `set_value` run outside any try block, so an exception there would end the process before the starter saw anything. I catch it and return, which drops the promise unset and gives `QueryPoolHandshake`. Whether `set_current_thread_name` can throw at all still has to be checked, but the handshake should not depend on that.

The other results stay as they are. A refused thread still gives `query_pool_start` with the same fallback to `EAGAIN`, thread names keep their form, and workers still start one after another. The broad `std::exception` handler remains, because `reserve` can also throw `std::length_error` for a huge `n`. The owner lives inside the try block and the reservation outside it, so the threads are joined before the charge is given back, on every failing path.

A test should replace the global allocation function with one that fails at a chosen call, and start a pool of, say, four workers for each position in turn. Every failing start should return an error, and the accountant's query pool component should be back at zero. A second test should post several ranges, drop the posting, stop the pool, and check that every slot was filled by its own range. I would also check that a channel given a stop refuses the next `send`, while `receive` still delivers the ranges queued before it.

@@ -2,8 +2,9 @@
  * Runs a fixed set of worker threads, each fed by its own first-in, first-out channel, and starts
  * and stops them together. Owners send ranges through a posting that holds the pool's state mutex;
  * a worker runs each range on the job it points to and reports a fault into the slot if the range
- * throws. Stopping takes the workers out under that mutex, then sends each an empty message and
- * joins it outside the lock; ranges queued earlier come before that message.
+ * throws. A start that fails part-way stops and joins the workers it already has. Stopping takes
+ * the workers out under that mutex, then sends each an empty message, which closes its channel
+ * without needing memory, and joins it outside the lock; ranges queued earlier still run first.
  */
 #include "query/query_pool.h"
 
@@ -23,15 +24,21 @@
 
 void run_query_pool_worker(std::shared_ptr<QueryPoolChannel> channel, std::shared_ptr<std::atomic<bool>> faulted,
                            std::string name, std::shared_ptr<std::promise<void>> started) {
-  set_current_thread_name(name);
-  started->set_value();
+  try {
+    set_current_thread_name(name);
+    started->set_value();
+  } catch (...) {
+    // Returning drops the promise unset, which fails the handshake that the starter waits on.
+    return;
+  }
   // Drops the worker's share of the promise, which would otherwise live as long as the thread.
   started.reset();
   try {
     for (;;) {
       const QueryPoolMessage message = channel->receive();
-      // A message without a job is the stop signal.
-      if (message.job == nullptr) break;
+      // A message without a job is the stop signal. It comes once the channel is closed and empty,
+      // so no range is left to report.
+      if (message.job == nullptr) return;
       try {
         message.job->run_range(message.slot, message.start, message.end);
       } catch (...) {
@@ -45,8 +52,55 @@
   // Ranges still queued when the loop ended by a fault report it, so their
   // owners do not wait for ever.
   for (const QueryPoolMessage& left : channel->close())
-    if (left.job != nullptr) left.job->fill_worker_fault(left.slot);
-}
+    left.job->fill_worker_fault(left.slot);
+}
+
+// The workers of a pool that is still starting. Until the pool takes them over, every way out of
+// the start, an exception included, stops and joins them here; destroying a joinable thread would
+// end the process.
+class StartingQueryPoolWorkers {
+ public:
+  // Room for all workers is made before any thread starts, so listing one later cannot fail.
+  explicit StartingQueryPoolWorkers(uint64_t n) { workers_.reserve(n); }
+  StartingQueryPoolWorkers(const StartingQueryPoolWorkers&) = delete;
+  StartingQueryPoolWorkers& operator=(const StartingQueryPoolWorkers&) = delete;
+  ~StartingQueryPoolWorkers() { send_query_pool_stop(workers_); }
+
+  // Starts one worker and waits until its thread is running. A failed allocation is thrown.
+  Result<void, StoreError> start_worker(std::string name) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> handshake = started->get_future();
+    QueryPoolWorker next;
+    next.channel = std::make_shared<QueryPoolChannel>();
+    next.faulted = std::make_shared<std::atomic<bool>>(false);
+    // The worker is listed before its thread exists, so a running thread always has an owner that
+    // joins it. Stopping a listed worker without a thread does no harm.
+    workers_.push_back(std::move(next));
+    QueryPoolWorker& worker = workers_.back();
+    try {
+      worker.thread =
+          std::thread(run_query_pool_worker, worker.channel, worker.faulted, std::move(name), std::move(started));
+    } catch (const std::system_error& error) {
+      const int code = error.code().value() != 0 ? error.code().value() : EAGAIN;
+      return Err(StoreError::query_pool_start(make_os_error(code)));
+    }
+    try {
+      // The promise was moved into the thread, so if it is dropped unset, this throws instead of
+      // blocking for ever.
+      handshake.get();
+    } catch (...) {
+      return Err(StoreError::unit(StoreError::Variant::QueryPoolHandshake));
+    }
+    return Ok{};
+  }
+
+  // A reference, not a vector: the workers leave this object only when the receiver moves from it,
+  // so a failure before that still finds them here.
+  std::vector<QueryPoolWorker>&& release() { return std::move(workers_); }
+
+ private:
+  std::vector<QueryPoolWorker> workers_;
+};
 
 }  // namespace
 
@@ -54,7 +108,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
-    queue_.push_back(message);
+    // A stop closes the channel instead of being queued: it needs no memory, so it always gets
+    // through, and no range can be queued behind it.
+    if (message.job == nullptr)
+      closed_ = true;
+    else
+      queue_.push_back(message);
   }
   ready_.notify_one();
   return true;
@@ -62,7 +121,9 @@
 
 QueryPoolMessage QueryPoolChannel::receive() {
   std::unique_lock<std::mutex> lock(mutex_);
-  ready_.wait(lock, [&] { return !queue_.empty(); });
+  ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+  // Ranges queued before the stop are handed out first; then the empty message reports it.
+  if (queue_.empty()) return QueryPoolMessage{};
   QueryPoolMessage message = queue_.front();
   queue_.pop_front();
   return message;
@@ -152,43 +213,20 @@
   if (__builtin_mul_overflow(n, kQueryPoolWorkerBytes, &bytes))
     return Err(StoreError::budget_exceeded("query pool", kUnlimitedBudget, kUnlimitedBudget));
   QE_TRY(MemoryReservation reservation, adopt_memory_reservation(accountant, bytes, MemoryComponent::QueryPool));
-  std::vector<QueryPoolWorker> workers;
   try {
-    // Room for all workers is made before any thread starts, so the push_back calls below cannot
-    // fail on allocation and destroy a joinable thread, which would end the process.
-    workers.reserve(n);
+    // Declared after the reservation, so a failed start joins its threads before the charge is
+    // given back.
+    StartingQueryPoolWorkers starting(n);
+    for (uint64_t j = 0; j < n; ++j) {
+      QE_TRY_VOID(starting.start_worker("qe-query-" + std::to_string(serial) + "-" + std::to_string(j)));
+    }
+    // The pool's memory is allocated before its constructor takes the workers, so if that fails,
+    // `starting` still owns them.
+    return std::make_shared<QueryPool>(n, starting.release(), std::move(reservation));
   } catch (const std::exception&) {
+    // The workers started so far were joined when `starting` went out of scope.
     return Err(StoreError::allocation_failed("query pool", bytes));
   }
-  for (uint64_t j = 0; j < n; ++j) {
-    QueryPoolWorker worker;
-    worker.channel = std::make_shared<QueryPoolChannel>();
-    worker.faulted = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::promise<void>>();
-    std::future<void> handshake = started->get_future();
-    const std::string name = "qe-query-" + std::to_string(serial) + "-" + std::to_string(j);
-    try {
-      worker.thread = std::thread(run_query_pool_worker, worker.channel, worker.faulted, name, std::move(started));
-    } catch (const std::system_error& error) {
-      // The worker that failed to start has no thread; only the earlier ones need stopping.
-      send_query_pool_stop(workers);
-      const int code = error.code().value() != 0 ? error.code().value() : EAGAIN;
-      return Err(StoreError::query_pool_start(make_os_error(code)));
-    }
-    try {
-      // Waits until the thread is running. The promise was moved into the thread, so if it is
-      // dropped unset, this throws instead of blocking for ever.
-      handshake.get();
-    } catch (...) {
-      // This worker's thread exists already, so it must join the list to be stopped and joined
-      // with the others.
-      workers.push_back(std::move(worker));
-      send_query_pool_stop(workers);
-      return Err(StoreError::unit(StoreError::Variant::QueryPoolHandshake));
-    }
-    workers.push_back(std::move(worker));
-  }
-  return std::make_shared<QueryPool>(n, std::move(workers), std::move(reservation));
 }
 
 Result<std::shared_ptr<QueryPool>, StoreError> get_or_start_query_pool(Store& store) {
